The material lists on the forms show a material only by its type and rounded yield stress. Two steels with a yield of 235 but tensile strengths of 400 and 490 both read "ST235", so the user cannot tell which one is being picked, and a wrong pick goes unnoticed.

Materials whose list text coincides should be told apart: show the tensile strength as well, as in "ST235 / 490", and where that still coincides, add the position in the material list, as in "ST235 / 400 #3". A material whose text is already unique keeps it, and no material still reads "000".

MaterialComboText builds its text from two facts about a material: MatType, which gives the prefix and for aluminium the suffix, and Yield, which is rounded and filled with zeros to three digits. Nothing else reaches the text. A CMat also carries Tensile, Young and BWCoef, so two materials can differ in values that matter and still produce the same string.

This is easy to reach. Setting the type to kMatSteel loads a yield of 235 and a tensile of 400. A user who adds two steels and raises only the second tensile to 490 has two different materials that both read "ST235". Rounding adds another way: extruded aluminium with yields of 94.6 and 95.4 reads "AL095EXT" in both cases. The forms fill their lists with list->addItem(MaterialComboText(k, ship)), so the user sees identical rows and can only guess by their order.

The function already receives the whole TY_ShipData and not a single CMat, so it has what it needs to notice a clash. That lets me keep the signature and leave the calls as they are. The rule I want is layered: the short text first, the tensile strength if the short text is shared, and the position if the longer text is shared too.

I considered putting the tensile strength into every text. That would be simpler, since no comparison is needed, but it would change the wording for every project, including the ordinary one where "ST235" is perfectly clear. It would also still leave two materials alike when they differ only in Young or BWCoef. Extending the text only on a clash keeps the familiar short form wherever it is sufficient.

Using the position alone would also separate everything, and in one step. However, "ST235 #2" says nothing about the material, so the user would have to look up which one is second. The tensile strength is a property the user can recognise, so it comes first and the position is the last resort. The position is unique within the list, so no two materials can end up with the same text after the third layer.

To compare materials I need the short text as a function of a material, not of a position. The present body therefore becomes MaterialTypeYieldText, which takes a CMat pointer and keeps the handling of a null pointer: type kMatNone, yield 0, no prefix and no suffix. MaterialTensileText adds " / " and the tensile strength to that. IsSharedMaterialText takes either of these two as a function pointer and looks for another position that gives the same text, so the search loop exists once. All of them stay in an unnamed namespace, because no other file needs them.

I compare the finished texts and not the numeric values. Comparing Yield directly would miss the pair 94.6 and 95.4, whose values differ although the user sees the same row. The same holds for the tensile strength, which is rounded in the same way: 400.2 and 400.4 both show as 400, and such a pair then goes on to the position. What counts is whether the user can see a difference, and the text answers exactly that.

Take a list of three steels, all with a yield of 235 and with tensile strengths of 400, 490 and 400, the third having a different Young. At present positions 1, 2 and 3 all give "ST235". With the new rule position 1 gives "ST235 / 400 #1", position 2 gives "ST235 / 490" and position 3 gives "ST235 / 400 #3". If the list holds only the first steel and a stainless steel with a yield of 235, the texts stay "ST235" and "SS235", because the prefixes already differ.

The rounding and zero filling are now needed for two values, so I move them into StressText. The yield passes through the same std::lround and the same arg call with a minimum width of three, so 94.6 still gives "095" and 1000 still gives "1000". The comment that explains the width moves with the code. The file comment also needs a sentence, since it describes how labels are built in layers and material texts now follow that pattern.

The edge positions need care. A position of 0 or below must not reach Item, because ColMat throws for a negative one, so that test stays in MaterialComboText. A position past the end gives a null pointer. In both cases the function returns the short text of a null material, "000", before any comparison takes place, and MaterialTensileText is therefore never called with a null pointer. In the search loop the index runs from 1 to Count, so each Item call there returns a material.

One consequence goes beyond the single row: a material's text now depends on its neighbours. Changing the tensile strength of one steel, or removing it, can lengthen or shorten the text of another. A form that refills its list after such a change is fine, but one that rewrites only the altered row would leave the other row out of date, so that has to be checked. I should also check that the controls are wide enough for something like "AL095EXT / 400 #12", and that no code picks a material by searching for its text. The forms probably work by position. The cost is a few string comparisons per row, which is negligible for lists of this kind.

A test should pin down the three steels above with their exact strings, and the pair of aluminium yields that meet only through rounding, which with equal tensile strengths of 400 gives "AL095EXT / 400 #1" and "AL095EXT / 400 #2". It should also confirm that a lone steel still reads "ST235", that steel and stainless steel with equal yields stay short, and that positions 0, -1 and one past the end give "000" even when the list contains materials that share a text.

@@ -4,7 +4,8 @@
  * text. IceClassName works out its ids itself. The service and ice names also branch on the global
  * IsInlandRules, so the rule flags must match the project before they are called. Section labels
  * are built in layers, the short label first and then the level, and horn sections take their
- * number from HornListPosition.
+ * number from HornListPosition. A material's list text is layered too: type and yield first, then
+ * the tensile strength and at last the position, each only while another material reads the same.
  */
 #include "DisplayNames.h"
 
@@ -26,6 +27,13 @@
     // The sign is written apart from the magnitude, so 3 and -3 take the same number of
     // characters.
     return (number < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + QString::number(number < 0 ? -number : number);
+}
+
+// A stress rounded to a whole number. Three is a minimum width filled with zeros: 94.6 is rounded
+// to 95 and shown as 095, while 1000 keeps its four digits.
+QString StressText(Single stress)
+{
+    return QStringLiteral("%1").arg(std::lround(stress), 3, 10, QLatin1Char('0'));
 }
 
 bool IsOneOf(Long value, std::initializer_list<Long> values)
@@ -89,13 +97,15 @@
     return RudderText(codes::MaterialShortNameTextId(material.MatType()));
 }
 
-QString MaterialComboText(Long position, const TY_ShipData& ship)
-{
-    // A position of 0 or below never reaches Item. Without a material the type is kMatNone and the
-    // yield 0, so neither prefix nor suffix is set.
-    const CMat* material = position > 0 ? ship.Materials.Item(position) : nullptr;
+namespace {
+
+// The first layer of a material's list text, its type and yield: "ST235".
+QString MaterialTypeYieldText(const CMat* material)
+{
+    // Without a material the type is kMatNone and the yield 0, so neither prefix nor suffix is
+    // set.
     const Long type = material ? material->MatType() : kMatNone;
-    const long yield = material ? std::lround(material->Yield()) : 0;
+    const Single yield = material ? material->Yield() : 0;
     QString prefix;
     QString suffix;
     switch (type) {
@@ -105,9 +115,43 @@
     case kMatAluExtruded: prefix = QStringLiteral("AL"); suffix = QStringLiteral("EXT"); break;
     default: break;
     }
-    // Three is a minimum width filled with zeros: a yield of 94.6 is rounded to 95 and shown as
-    // 095, while 1000 keeps its four digits.
-    return prefix + QStringLiteral("%1").arg(yield, 3, 10, QLatin1Char('0')) + suffix;
+    return prefix + StressText(yield) + suffix;
+}
+
+// The second layer, the tensile strength after the type and yield: "ST235 / 400". The material
+// must not be null.
+QString MaterialTensileText(const CMat* material)
+{
+    return MaterialTypeYieldText(material) + QStringLiteral(" / ") + StressText(material->Tensile());
+}
+
+// Whether a material at another position gives the same text as the one at position. The texts are
+// compared, not the values: yields of 94.6 and 95.4 differ, but the user reads 095 for both.
+bool IsSharedMaterialText(const MaterialsRef& materials, Long position, QString (*textOf)(const CMat*))
+{
+    const QString text = textOf(materials.Item(position));
+    for (Long other = 1; other <= materials.Count(); ++other) {
+        if (other != position && textOf(materials.Item(other)) == text)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+QString MaterialComboText(Long position, const TY_ShipData& ship)
+{
+    const MaterialsRef& materials = ship.Materials;
+    // A position of 0 or below never reaches Item.
+    const CMat* material = position > 0 ? materials.Item(position) : nullptr;
+    if (!material || !IsSharedMaterialText(materials, position, MaterialTypeYieldText))
+        return MaterialTypeYieldText(material);
+    const QString text = MaterialTensileText(material);
+    if (!IsSharedMaterialText(materials, position, MaterialTensileText))
+        return text;
+    // Materials may still differ in values the text leaves out, such as Young; the position always
+    // tells them apart.
+    return text + QStringLiteral(" #") + QString::number(position);
 }
 
 QString BearingMaterialName(Long bearingMaterial)
